The bcdedit text tests leave several documented behaviours of these readers unchecked. Splitting a text into lines has no test of its own. Nothing checks that a section takes no field from its neighbour, or which section wins when two share a description. The saved display order lacks cases for a list cut off at its first or unterminated last line, for braces after the list has closed, and for long lines that still fit the length limit. Please cover these, because a wrong identifier or display order would end up in a bcdedit command. The readers themselves must not change.

The header promises more about these readers than the tests pin down. ListingLines says that each line loses its line feed and keeps a carriage return before it, and that a text ending in a line feed has no empty line after it. There is no test of its own for that, so a mistake there would show up only through a reader that happens to depend on it, if at all.

I start with the line splitter, because it is the simplest contract. A small table of texts and expected vectors is enough. For "one\r\ntwo\r\n" the result is "one\r" and "two\r", and for "one\ntwo" it is "one" and "two", although the second line is unterminated. A carriage return in the middle of a line must not split it, so "one\rtwo\r\r\n" is a single line that keeps all three carriage returns.

The line feed at the end deserves two inputs. The text "one\n\n" gives "one" and one empty line: the second line feed closes an empty line and does not open a third. The text "\n" gives exactly one empty line. A splitter that appended an empty line after the final line feed would return three and two lines for these inputs, and the new table would catch it. I leave the wholly empty text out, because the header does not say clearly whether it has zero lines or one, and a test should not settle that by guessing.

The expected values are std::string_view, which is what ListingLines returns, so the vectors compare directly. They view string literals, so their lifetime is no concern. The returned views point into the text of the case, which outlives the comparison. The test now names std::string_view and std::vector itself, so I include their headers, and <string> with them, instead of relying on BcdeditText.h to bring them in.

FirstIdentifier is documented as the text from the first "{" through the first "}". The present case "first {a} then {b}" shows that the first of two separate pairs wins, but it does not distinguish "first closing brace" from "matching closing brace". For "outer {a{b} c}" the contract gives "{a{b}", whereas a reader that balanced braces would return "{a{b} c}". The pair "{}" is the other small edge: its closing brace stands at position 1, right after the opening one, so the result is "{}" and not the empty string.

For ListingSections I want to show that neighbouring sections do not leak into each other. The new listing gives the first underlined section a device and no description, and the second a description and no device. If fields were carried across the underline, sections[2].device would be "partition=C:" instead of empty. If a later field were assigned to the wrong section, sections[1].description would not be empty.

The same listing can also pin down what "other" means. The second section has a locale line, then a timeout line, then its description. The header says that "other" is the last line that matched none of the known fields, so the timeout line must remain, with its carriage return. I put the description after it on purpose: an implementation that simply stored the last line of the section would fail here.

FindIdentifierByDescription rests on those section borders, and its result is an identifier that is probably used to address a real boot entry. Picking the wrong one would therefore matter. When two sections have the description "Spare", the first one's "{a}" is the documented answer. When only the second one has it, the answer is "{b}". When the first section has only an identifier and the second has only the description, the answer is empty, because "{a}" belongs to another section.

Two more inputs go into that table. "Spare disk" must not match a search for "Spare", since the comparison is exact and not a prefix test. A description followed by two spaces and no line feed must still match, since the value is trimmed and the end of the text ends the line. I use a table with named cases here because the listings are long and look alike, so a name in the trace says more than the text does.

In the saved display order, the existing empty-line case ends in "\r\n", so the empty line there still contains a carriage return. With LF endings the same line is really empty, and I add that form. I also add a closing timeout line without a line feed, which must close the list just as well. The third addition places "{c3}" on a line after the timeout line. The list is already closed by then, so the command must stay at the three identifiers in restore.

For a truncated list, Nothing is the right kind, because the header says so when the text ends within the identifiers. The shortest such text is a displayorder line with nothing after it: "displayorder {bootmgr}\r\n" has an identifier but no closing line, so its command is empty. The other is a continuation line cut off before its line feed. Both matter because an incomplete save would otherwise become a command that restores only part of the order.

The present case for a display order without an identifier goes straight on to the timeout line. I add one with "{a1}" on the line below. The kind depends on the displayorder line itself, so it is still Invalid, and the identifier below must not rescue it. That is an easy thing to get wrong for a reader that only looks for the next brace.

The length limit has cases beyond it, such as the continuation with 8191 spaces before "{a1}", whose identifier is left out. What is missing is the near side. With 8180 spaces, "{a1}" and the CR LF, the line has 8186 characters and must be read normally. The displayorder line in the same case has 12 characters of keyword, 8160 spaces, 9 characters of identifier and the CR LF, which makes 8183. Both fit, so the command equals restore. A reader with a much smaller buffer would pass the existing overflow case and fail this one. I stay a few characters below the limit, because whether the line end counts towards it is not spelled out.

I considered a single property test that joins lines back together or compares readers against each other. It would cover more inputs, but a failure would not say which rule broke, and the surrounding tests already favour tables of explicit texts. Every expectation follows from the documented contract in BcdeditText.h, so no reader has to change. The inputs use neutral names such as "Spare", and the existing checks stay as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A well-formed entry identifier, used as-is in the listings and expected results below.
@@ -21,6 +25,8 @@
         {"The entry was successfully copied to " + g + ".\r\n", g},
         {"The entry " + g + " was successfully created.\r\n", g},
         {"first {a} then {b}", "{a}"},
+        {"outer {a{b} c}", "{a{b}"},
+        {"{}", "{}"},
         {"An error occurred while attempting to reference the specified entry.\r\n", ""},
         {"}" + g, ""},
         {"closed} before {open}", ""},
@@ -31,6 +37,27 @@
         // The trace names the input of a failing case, since every case shares one EXPECT line.
         SCOPED_TRACE(c.output);
         EXPECT_EQ(FirstIdentifier(c.output), c.expected);
+    }
+}
+
+// A line loses its line feed and keeps its carriage returns. The line feed at the end of a text
+// closes the last line and does not open another.
+TEST(BcdeditText, LinesSplitAtLineFeeds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", {"one\r", "two\r"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"one\rtwo\r\r\n", {"one\rtwo\r\r"}},
+        {"one\n\n", {"one", ""}},
+        {"\n", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ListingLines(c.text), c.expected);
     }
 }
 
@@ -82,6 +109,49 @@
               "");
 }
 
+// A field that a section lacks stays empty, whatever the section beside it holds.
+TEST(BcdeditText, SectionKeepsItsOwnLines) {
+    auto sections = ListingSections("Boot Loader\r\n--------------------\r\n"
+                                    "identifier              {a}\r\n"
+                                    "device                  partition=C:\r\n"
+                                    "Boot Sector\r\n--------------------\r\n"
+                                    "identifier              {b}\r\n"
+                                    "locale                  en-US\r\n"
+                                    "timeout                 2\r\n"
+                                    "description             Spare\r\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[1].device, "partition=C:");
+    EXPECT_EQ(sections[1].description, "");
+    EXPECT_EQ(sections[2].device, "");
+    EXPECT_EQ(sections[2].description, "Spare");
+    EXPECT_EQ(sections[2].other, "timeout                 2\r") << "the last unmatched line stays";
+}
+
+// Each listing is searched for the description "Spare".
+TEST(BcdeditText, IdentifierComesFromTheSectionOfTheDescription) {
+    struct Case {
+        const char* name;
+        std::string listing;
+        std::string expected;
+    };
+    const std::string line = "--------------------\r\n";
+    const std::string spareA = line + "identifier {a}\r\ndescription Spare\r\n";
+    const std::string spareB = line + "identifier {b}\r\ndescription Spare\r\n";
+    const Case cases[] = {
+        {"the first of two equal descriptions", spareA + spareB, "{a}"},
+        {"the second section alone matches",
+         line + "identifier {a}\r\ndescription Main\r\n" + spareB, "{b}"},
+        {"the identifier is in another section",
+         line + "identifier {a}\r\n" + line + "description Spare\r\n", ""},
+        {"a longer description", line + "identifier {a}\r\ndescription Spare disk\r\n", ""},
+        {"trailing blanks, no line feed", line + "identifier {a}\r\ndescription Spare  ", "{a}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindIdentifierByDescription(c.listing, "Spare"), c.expected);
+    }
+}
+
 // ReadSavedDisplayOrder turns a saved "/enum {fwbootmgr}" text into one bcdedit command. It
 // returns Nothing when no closing line follows the list and Invalid when displayorder names no
 // identifier.
@@ -108,6 +178,12 @@
         {"LF lines", "displayorder            {bootmgr}\n    {a1}\n    {b2}\ntimeout 2\n",
          SavedDisplayOrder::Command, restore},
         {"an empty line ends the list", head + order + "\r\n", SavedDisplayOrder::Command, restore},
+        {"an empty LF line ends the list", "displayorder {bootmgr}\n  {a1}\n  {b2}\n\n",
+         SavedDisplayOrder::Command, restore},
+        {"the closing line has no line feed", head + order + "timeout 2",
+         SavedDisplayOrder::Command, restore},
+        {"braces after the closing line are not in the list",
+         head + order + "timeout 2\r\nresume {c3}\r\n", SavedDisplayOrder::Command, restore},
         {"a carriage return inside a line ends it",
          "displayorder {bootmgr}\r{x}\r\n  {a1}\r\r\n\t{b2}\r{c3}\ntimeout 2\n",
          SavedDisplayOrder::Command, restore},
@@ -115,6 +191,12 @@
         {"no display order", head + "timeout                 2\r\n", SavedDisplayOrder::Nothing,
          ""},
         {"nothing saved", "", SavedDisplayOrder::Nothing, ""},
+        {"the display order line is the last", "displayorder {bootmgr}\r\n",
+         SavedDisplayOrder::Nothing, ""},
+        {"the last identifier has no line feed", "displayorder {bootmgr}\r\n  {a1}",
+         SavedDisplayOrder::Nothing, ""},
+        {"an identifier only below the display order line",
+         "displayorder\r\n  {a1}\r\ntimeout 2\r\n", SavedDisplayOrder::Invalid, ""},
         {"display order without identifier", head + "displayorder\r\ntimeout 2\r\n",
          SavedDisplayOrder::Invalid, ""},
         {"identifier past the first 8191 characters",
@@ -123,6 +205,10 @@
         {"a continuation past 8191 characters is no identifier",
          "displayorder {bootmgr}\r\n" + std::string(8191, ' ') + "{a1}\r\ntimeout 2\r\n",
          SavedDisplayOrder::Command, "bcdedit.exe /set {fwbootmgr} displayorder {bootmgr} "},
+        {"long lines within 8191 characters keep their identifiers",
+         "displayorder" + std::string(8160, ' ') + "{bootmgr}\r\n" + std::string(8180, ' ') +
+             "{a1}\r\n\t{b2}\r\ntimeout 2\r\n",
+         SavedDisplayOrder::Command, restore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
